The framed print tests repeat their working steps. The walk over an image's pixels is written out three times, layer visibility and colour are set field by field in three places, and each look at the printed page repeats the file, page number, resolution and folder. The comparison of the culled page with the full one draws both through a pointer loop that chooses the mode by comparing addresses. Please simplify this so that each test reads as what it checks. Inputs, tolerances and checks must stay exactly as they are.

These tests make precise claims, such as that a black marker's left edge leaves more than 2 pixels of ink, or that a culled page equals the full one. The statements that carry those claims sit among mechanical code. I want to move the mechanics out of the way without altering any number that a check depends on, because the value of the tests lies in those numbers.

The clearest repetition is the pixel walk. `ink` runs a nested loop over height and width and sums `(255 - qGray(...)) / 255.0`. `darkest` runs the same nested loop, keeps the least grey value and applies the same formula once at the end. The culling test then writes the loop a third time to count the pixels that are not white. The three differ only in what they do with a pixel's colour.

I therefore want one function template, `forEachPixel`, that visits each pixel's colour, and a small `darkness` function that holds the formula. Passing the `QRgb` rather than the darkness matters for the third user. Its condition is "differs from `qRgb(255, 255, 255)`", and with the colour in hand that comparison stays word for word what it is today. Nobody then has to work out whether a grey conversion would round a nearly white pixel to white.

`darkest` changes its form slightly, from the minimum of the grey values to the maximum of the darkness values. Darkness falls strictly as grey rises, so both select the same pixel and apply the same division to it. Take a crop of two pixels with grey values 255 and 51. Today `least` ends at 51 and the result is 204 / 255.0, which is 0.8. With the maximum, the darkness values are 0 and 0.8, and the result is again 0.8. `ink` gives 0.8 for that crop both ways.

The empty image deserves a thought, because a crop could come back null if the rendering tool fails. Today `ink` returns 0, and `darkest` returns 0 because `least` keeps its start value of 255. Starting the maximum at 0 gives the same answer, and the loop body never runs. The lower bounds on ink and darkness therefore still fail for a missing picture, as they should.

The second repetition is the layer set-up. `SetUp` writes `Visible` and `Colour` for layers 1 to 4, the marker test writes `Visible` for layers 2 and 3 in a chained assignment, and the culling test writes both arrays again with a nested conditional to choose the colour. The last one is the hardest to read: one has to evaluate two conditions to learn that numbers are blue and elevations are green.

A fixture member `setLayer(n, drawn, colour)` with black as the default colour covers all three. `SetUp` becomes a loop that draws layer 1 and hides the others, and the culling test becomes three plain statements, one per layer. `Visible` counts as drawn only when it is exactly 1, so the member converts its `bool` to 1 or 0 explicitly, as the present assignments do.

There is one side effect to check in the marker test. Calling `setLayer(2, c.texts)` also writes the colour, which the present assignment leaves alone. `SetUp` has already made that layer black, and the default is black, so the value does not change in either case of the loop. With `texts` false both layers end at 0, and with `texts` true both end at 1, as today.

The third repetition is the crop. Both `pageCrop` calls pass `out.pdf`, page 1, 300 and `out.dir.path()`, and both build a rectangle by adding offsets to `at.x()` and `at.y()`. What a reader needs is the rectangle relative to the marker. A member `printedAround(at, area)` can take that relative rectangle and translate it, so the offsets stand alone at the place where the comment explains them.

For a marker at page position (650, 573), the edge crop today is `QRect(646, 571, 3, 4)`. `QRect(-4, -2, 3, 4)` translated by that point has the same left, top, width and height, since translating a rectangle keeps its size. I also use `PdfResolution` for the dots per inch. It is 300 in this program and is the unit that `pageCrop` measures its area in, so the crop stays one pixel to one printer pixel.

The last piece is the pair of images in the culling test. At present `full` is built and `culled` is copied from it. Later a loop over two pointers fills each image, draws it and picks the mode by asking whether `image == &full`. The two modes are the whole subject of the test, yet they are buried in a conditional argument, and the image set-up stands far from the drawing that relies on it.

I prefer a fixture member `drawnPage(records, which)` that builds the page, draws it and returns it. The test can then name `FramePlotRecords::Every` for `full` and `FramePlotRecords::ReachingThePage` for `culled`. Both pages come from the same code with the same size, 4000 dots per metre, the same white fill and the same zoom factor of 3, so the mode is the only thing that can make them differ. A local lambda would also work, but it would leave the page set-up inside the test body.

Returning the image needs some care with the painter. A `QPainter` that is still active on a `QImage` while that image is returned would depend on whether the compiler elides the move. Calling `painter.end()` before the return removes the question. The present loop gets the same effect because its painter goes out of scope at the end of each pass. The overload of `drawFramedPlot` is also unchanged, since the records still arrive as a `QByteArrayList`.

No new test case is needed, because the existing checks already pin down what must hold. The ink and darkness limits exercise the pixel functions and the crop, `ASSERT_EQ(culled, full)` exercises the page drawing, and the count above 5000 guards against two blank pages comparing equal. I keep these checks and their order. I leave the random point generation alone too, because changing the order of its draws would change the inputs.

@@ -32,25 +32,36 @@
     return toNcnLine(*cutRawLine(raw));
 }
 
+/// Calls `visit` with the colour of each pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y));
+}
+
+/// Darkness of a colour, 0 (white) to 1 (black).
+double darkness(QRgb colour)
+{
+    return (255 - qGray(colour)) / 255.0;
+}
+
 /// Ink of a rendered crop: the sum of every pixel's darkness, in whole
 /// black pixels (a white pixel adds 0, a black one 1).
 double ink(const QImage &image)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += (255 - qGray(image.pixel(x, y))) / 255.0;
+    forEachPixel(image, [&sum](QRgb colour) { sum += darkness(colour); });
     return sum;
 }
 
 /// Darkness of the darkest pixel, 0 (white) to 1 (black).
 double darkest(const QImage &image)
 {
-    int least = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, qGray(image.pixel(x, y)));
-    return (255 - least) / 255.0;
+    double most = 0;
+    forEachPixel(image, [&most](QRgb colour) { most = std::max(most, darkness(colour)); });
+    return most;
 }
 
 class PrintFramedMarkers : public ::testing::Test
@@ -60,12 +71,41 @@
     {
         printSettings.scale = 1;
         // The layers of a first run: markers only, every layer black.
-        for (int n = 1; n <= 4; ++n) {
-            layerTable.Visible[n] = n == 1 ? 1 : 0;
-            layerTable.Colour[n] = qRgb(0, 0, 0);
-        }
+        for (int n = 1; n <= 4; ++n)
+            setLayer(n, n == 1);
         layerTable.ActiveLayer = 1;
     }
+
+    /// Makes layer `n` drawn or hidden and gives it `colour`.
+    void setLayer(int n, bool drawn, QRgb colour = qRgb(0, 0, 0))
+    {
+        layerTable.Visible[n] = drawn ? 1 : 0;
+        layerTable.Colour[n] = colour;
+    }
+
+    /// The part `area` of the printed page, measured from the page position
+    /// `at`, one pixel to a printer pixel.
+    QImage printedAround(QPoint at, const QRect &area) const
+    {
+        return pageCrop(out.pdf, 1, area.translated(at), PdfResolution, out.dir.path());
+    }
+
+    /// The upright page around (1000, 2000) with `records` drawn straight
+    /// onto an image, 4 pixels a millimetre.
+    QImage drawnPage(const QByteArrayList &records, FramePlotRecords which) const
+    {
+        const PaperSize paper = paperSize(false);
+        QImage page(paper.widthMM * 4, paper.heightMM * 4, QImage::Format_RGB32);
+        page.setDotsPerMeterX(4000);
+        page.setDotsPerMeterY(4000);
+        page.fill(Qt::white);
+        const FramePrintArea area = framePrintArea(1000.0, 2000.0, paper, 1, page.width());
+        QPainter painter(&page);
+        drawFramedPlot(painter, area, records, layerTable, 3, page.rect(), which);
+        painter.end();
+        return page;
+    }
+
     PdfPrinting out;
     LayerTable layerTable;
     OpenConversion conversion;
@@ -88,7 +128,8 @@
     } cases[] = {{"markers only, as on a first run", false}, {"numbers and elevations as well", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        layerTable.Visible[2] = layerTable.Visible[3] = c.texts ? 1 : 0;
+        setLayer(2, c.texts);
+        setLayer(3, c.texts);
         QFile::remove(out.pdf);
         ASSERT_TRUE(printFramedPlot(nullptr, records, 1000.0, 2000.0, 1, printSettings, conversion, layerTable));
         for (const QByteArray &record : records) {
@@ -101,12 +142,12 @@
             // The marker's left edge runs down column x − 2, clear of both texts
             // (the number starts at x − 1, the elevation above and right of it):
             // a line one printer pixel wide over 4 rows leaves about 4 pixels of ink.
-            const QImage edge = pageCrop(out.pdf, 1, QRect(at.x() - 4, at.y() - 2, 3, 4), 300, out.dir.path());
+            const QImage edge = printedAround(at, QRect(-4, -2, 3, 4));
             EXPECT_GT(darkest(edge), 0.5);
             EXPECT_GT(ink(edge), 2.0);
             if (!c.texts) {
                 // The whole 4 × 4 outline: about 16 pixels of ink.
-                const QImage marker = pageCrop(out.pdf, 1, QRect(at.x() - 4, at.y() - 4, 9, 9), 300, out.dir.path());
+                const QImage marker = printedAround(at, QRect(-4, -4, 9, 9));
                 keepImage(marker, QStringLiteral("black-marker"));
                 EXPECT_GT(ink(marker), 8.0);
                 EXPECT_LT(ink(marker), 30.0);
@@ -119,16 +160,9 @@
 {
     // Points all round the page's edges and far from it, with long numbers
     // that reach in from the left and elevations that rise in from below.
-    for (int n = 1; n <= 3; ++n) {
-        layerTable.Visible[n] = 1;
-        layerTable.Colour[n] = n == 1 ? qRgb(0, 0, 0) : n == 2 ? qRgb(0, 0, 255) : qRgb(0, 128, 0);
-    }
-    const PaperSize paper = paperSize(false);
-    QImage full(paper.widthMM * 4, paper.heightMM * 4, QImage::Format_RGB32);  // 4 px a millimetre
-    full.setDotsPerMeterX(4000);
-    full.setDotsPerMeterY(4000);
-    QImage culled = full;
-    const FramePrintArea area = framePrintArea(1000.0, 2000.0, paper, 1, full.width());
+    setLayer(1, true);
+    setLayer(2, true, qRgb(0, 0, 255));
+    setLayer(3, true, qRgb(0, 128, 0));
     const double west = 895, east = 1105, south = 1851.5, north = 2148.5;
 
     QByteArrayList records;
@@ -148,18 +182,12 @@
                                              : QByteArray::number(i);
         records << ncnLine(number, e, n, i % 3 == 0 ? z(rng) * 1000 : z(rng) / 100);
     }
-    for (QImage *image : {&full, &culled}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        drawFramedPlot(painter, area, records, layerTable, 3, image->rect(),
-                       image == &full ? FramePlotRecords::Every : FramePlotRecords::ReachingThePage);
-    }
+    const QImage full = drawnPage(records, FramePlotRecords::Every);
+    const QImage culled = drawnPage(records, FramePlotRecords::ReachingThePage);
     keepImage(culled, QStringLiteral("culled-page"));
     ASSERT_EQ(culled, full);
     // Much of the edges' points is on the page.
     int inked = 0;
-    for (int y = 0; y < culled.height(); ++y)
-        for (int x = 0; x < culled.width(); ++x)
-            inked += culled.pixel(x, y) != qRgb(255, 255, 255);
+    forEachPixel(culled, [&inked](QRgb colour) { inked += colour != qRgb(255, 255, 255); });
     EXPECT_GT(inked, 5000);
 }
